The logo screen tests repeat themselves. The three update offer tests each spell out the same steps from the scripted answer to the dialog, and the two optional ones repeat the lookup of the notice screen as well. Two no-network tests carry the same hand-written loop that counts dialogs. The copies have drifted: the test that cancels an optional update checks neither the kind of offer, nor its Cancel button's visibility, nor the tips page that follows. State these shared steps once, keep every existing check, and hold the cancel case to the same checks as the OK case.

The three update offer tests share one opening. Each scripts an answer for GetVersionAndNotice, calls start(), passes the result to loadAndAnswer(), fetches the dialog with dialogOn() and asserts that it is not null. Only after that does the part begin that gives the test its name, namely which button is pressed and what follows. A reader has to compare the openings to find out that they do the same thing.

The repetition has already cost some coverage. The OK test for an optional update checks that getPOPPos() is ePopPosUpdate and that the Cancel item is visible. The cancel test, whose own comment says that the only difference is the button pressed, checks neither. It also skips the getIndex() check on the tips screen, although the OK test expects 1 there. Nothing in the lines suggests that these omissions are deliberate, and they look like what copying usually leaves behind.

A concrete case shows the gap. Suppose the screen answered force 1 with a dialog whose position is ePopPosForceUpdate, which is 2, instead of ePopPosUpdate, which is 3. Under the present lines the OK test reports the mismatch, but the cancel test does not look at the position at all and goes straight on to tapping Cancel. With the shared check, the cancel test compares 2 with 3 and fails with both values in the message.

I put the opening into a fixture method, updateOffer(), which takes the answer body and whether the update is forced. From that one flag it derives both expectations: the position is ePopPosForceUpdate or ePopPosUpdate, and the Cancel item is visible exactly when the update is not forced. The two facts belong together in the present tests, since the forced test expects the hidden item next to the forced position. One flag therefore describes the case better than two separate arguments would.

The JSON bodies stay in the tests. I could build them from a force value, a text and a url, but the escaping in the url is the very thing that two of these tests examine, and their comments explain what each backslash decodes to. Hiding that behind a builder would separate the comments from the characters they describe. The body is passed on unchanged, so the forced case still sends a url that decodes to u, a backslash, r and l, and it still expects the log line to end in "url".

The helper returns a pointer, so it cannot use ASSERT_NE itself, because that macro needs a function returning void. It checks the position and the Cancel item only when a dialog was found, and otherwise returns null. Each test keeps its own ASSERT_NE(offer, nullptr) before touching a button, so a missing dialog still stops the test there instead of crashing on a null pointer. An output parameter would allow the assertion inside the helper, but every caller would then also have to check for a fatal failure, which is no simpler.

The notice screen is different, because both optional tests end with it and need nothing back. A void method, expectNotice(), can therefore hold the whole check: it waits for the settled scene, finds the TipsLayer, asserts that it exists, and compares the index with 1 and the passed text with the expected one. Index 1 is the start-up notice page of TipsLayer, so the extra check in the cancel test follows from what that test already claims. The return on a failed assertion does no harm, since the call is the last statement in both tests.

The dialog count is the third repeated piece. In the no-network test and in the fifty-second test, a loop adds the result of a dynamic_cast comparison to an int for each child of the logo. The trick needs a comment, which only the first copy has. A method called dialogCount(), built on std::count_if, says the same thing by its name. The include of algorithm is already needed for the std::find calls in the unwritable data dir test, so no new header is required.

The result of the count stays the same for any list of children. With a label and one POPDialog among them, the loop gives 1 and so does dialogCount(). With two dialogs both give 2, and the expectation of 1 fails in either version. I keep the count to direct children, as the loops have it, and do not turn it into a search of the whole subtree. dialogOn() cannot replace it, because it returns a single dialog and so cannot reveal a second one.

I considered letting updateOffer() also require that exactly one dialog hangs on the logo. That is probably true of the update offers, but the present tests establish it only for the no-network dialog, and I would rather not add a claim that I have not checked against the logo's code. The stricter checks I do add all repeat what the OK test already expects from an answer with force 1.

One side effect concerns failure messages. A wrong position, a wrong visibility or a wrong notice text is now reported at a line inside the fixture and not at a line in the test body. The test framework still prints the name of the failing test, and each helper is called at most once per test, so the source of a failure remains unambiguous. I do not think a SCOPED_TRACE at every call is worth the extra lines.

The order of events inside each test has to stay as it is. The answer must be set before start(), and updateOffer() keeps that order. The log check comes after the tap and before the wait for the settled scene in both optional tests, and it stays there. The forced test keeps its sixty further frames and its check that the main menu has not opened. The screen itself is untouched, so nothing here needs a new test beyond the sharper cancel case.

@@ -44,6 +44,37 @@
     // Looks below the given node only, so a dialog counts when it hangs on the logo and not
     // elsewhere on the stage.
     POPDialog* dialogOn(engine::Node* node) { return findChild<POPDialog>(node); }
+
+    // The dialogs among the node's own children, for tests that must rule out a second one.
+    static int dialogCount(engine::Node* node) {
+        const std::vector<engine::Node*>& children = node->getChildren();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), [](engine::Node* child) {
+            return dynamic_cast<POPDialog*>(child) != nullptr;
+        }));
+    }
+
+    // Runs the logo on an answer that carries a new version and returns the update offer it shows.
+    // Null when no dialog opened, which the calling test has to assert.
+    POPDialog* updateOffer(const std::string& body, bool forced) {
+        answer("GetVersionAndNotice", body);
+        LogoLayer* logo = start();
+        loadAndAnswer(logo);
+        POPDialog* offer = dialogOn(logo);
+        if (offer) {
+            EXPECT_EQ(offer->getPOPPos(), forced ? ePopPosForceUpdate : ePopPosUpdate);
+            // A forced update hides the Cancel item, so OK is the one choice offered.
+            EXPECT_EQ(offer->getCancelItem()->isVisible(), !forced);
+        }
+        return offer;
+    }
+
+    // The settled scene is the tips screen on its start-up notice page (index 1) with this text.
+    void expectNotice(const std::string& text) {
+        auto* tips = findChild<TipsLayer>(settledScene());
+        ASSERT_NE(tips, nullptr);
+        EXPECT_EQ(tips->getIndex(), 1);
+        EXPECT_EQ(tips->getPassstring(), text);
+    }
 };
 
 // The label is k * 100 / 54 in integer arithmetic: step 2 gives 200 / 54 = 3 and step 51 gives 94.
@@ -98,53 +129,36 @@
 TEST_F(LogoTest, OptionalUpdateWithNoticeOkStartsTheUpdateThenShowsTheNotice) {
     // After JSON decoding the url still holds a backslash before each slash, as in
     // http:\/\/dl\/a.apk. The log line expected below has none, so the screen must strip them.
-    answer("GetVersionAndNotice",
-           R"({"Body":{"version":{"force":1,"content":"有新版本","url":"http:\\/\\/dl\\/a.apk"},)"
-           R"("notice":{"show":1,"content":"今日公告"}}})");
-    LogoLayer* logo = start();
-    loadAndAnswer(logo);
-    POPDialog* offer = dialogOn(logo);
+    POPDialog* offer = updateOffer(
+        R"({"Body":{"version":{"force":1,"content":"有新版本","url":"http:\\/\\/dl\\/a.apk"},)"
+        R"("notice":{"show":1,"content":"今日公告"}}})",
+        /*forced=*/false);
     ASSERT_NE(offer, nullptr);
-    EXPECT_EQ(offer->getPOPPos(), ePopPosUpdate);
-    EXPECT_TRUE(offer->getCancelItem()->isVisible());
     // OK leads to two results in a row: the update offer is logged, and the notice from the same
     // answer still opens.
     tapItem(offer->getOkItem());
     EXPECT_TRUE(h.hasLog("desktop: version update offered (optional): http://dl/a.apk"));
-    auto* tips = findChild<TipsLayer>(settledScene());
-    ASSERT_NE(tips, nullptr);
-    EXPECT_EQ(tips->getIndex(), 1);
-    EXPECT_EQ(tips->getPassstring(), "今日公告");
+    expectNotice("今日公告");
 }
 
 TEST_F(LogoTest, OptionalUpdateCancelShowsTheNoticeWithoutUpdating) {
     // Same kind of answer as in the OK case, with force 1 and a notice to show, so the only
     // difference is the button pressed.
-    answer(
-        "GetVersionAndNotice",
-        R"({"Body":{"version":{"force":1,"content":"有新版本","url":"u"},"notice":{"show":1,"content":"公告"}}})");
-    LogoLayer* logo = start();
-    loadAndAnswer(logo);
-    POPDialog* offer = dialogOn(logo);
+    POPDialog* offer = updateOffer(
+        R"({"Body":{"version":{"force":1,"content":"有新版本","url":"u"},"notice":{"show":1,"content":"公告"}}})",
+        /*forced=*/false);
     ASSERT_NE(offer, nullptr);
     tapItem(offer->getCancelItem());
     EXPECT_FALSE(h.hasLog("version update offered"));
-    auto* tips = findChild<TipsLayer>(settledScene());
-    ASSERT_NE(tips, nullptr);
-    EXPECT_EQ(tips->getPassstring(), "公告");
+    expectNotice("公告");
 }
 
 TEST_F(LogoTest, ForcedUpdateAsksForTheUpdateAndStaysOnTheLogo) {
     // The url decodes to u, a backslash, r and l. Dropping the backslash gives "url"; reading it
     // as an escape would turn it into a carriage return.
-    answer("GetVersionAndNotice", R"({"Body":{"version":{"force":2,"content":"必须更新","url":"u\\rl"}}})");
-    LogoLayer* logo = start();
-    loadAndAnswer(logo);
-    POPDialog* offer = dialogOn(logo);
+    POPDialog* offer =
+        updateOffer(R"({"Body":{"version":{"force":2,"content":"必须更新","url":"u\\rl"}}})", /*forced=*/true);
     ASSERT_NE(offer, nullptr);
-    EXPECT_EQ(offer->getPOPPos(), ePopPosForceUpdate);
-    // With force 2 the Cancel item is hidden, so OK is the one choice offered.
-    EXPECT_FALSE(offer->getCancelItem()->isVisible());
     tapItem(offer->getOkItem());
     EXPECT_TRUE(h.hasLog("desktop: version update offered (forced): url"));
     // One more second of frames, enough for a wrong move to the main menu to show up.
@@ -186,10 +200,7 @@
     POPDialog* dialog = dialogOn(logo);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getPOPPos(), ePopPosNoNetwork);
-    int dialogs = 0;
-    // Each comparison adds 0 or 1, which makes the sum the number of dialogs among the children.
-    for (engine::Node* child : logo->getChildren()) dialogs += dynamic_cast<POPDialog*>(child) != nullptr;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogCount(logo), 1);
     tapItem(dialog->getOkItem());
     EXPECT_TRUE(h.hasLog("Network IS ok"));
     EXPECT_TRUE(h.director().isEnded());
@@ -250,9 +261,7 @@
     releaseAll();
     deliverAnswers();
     h.frames(10);
-    int dialogs = 0;
-    for (engine::Node* child : logo->getChildren()) dialogs += dynamic_cast<POPDialog*>(child) != nullptr;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogCount(logo), 1);
     EXPECT_EQ(findOnStage<MainMenuLayer>(), nullptr);
     // The network was checked once, not on every frame of the wait.
     EXPECT_EQ(h.countLog("game getCurNetState"), 1);
